When a server reply arrives but contains no usable JSON object, the log doesn't say what came instead. A failed post and the session probe's parse warning look the same for an empty body, an HTML error page, a bare array or broken JSON. The update check logs only request_ok for such a reply. Make these log lines state what kind of body arrived and its size, or that it was refused as too large, and have the update check warn as well. Don't quote the body. Results, toasts and the existing wording must stay as they are.

The parsing step in `post` gives an optional `Json`, and an empty optional leads to one failure detail: `api=… kind=parse elapsed_ms=… trace_id=…`. That detail is the same for a blank body, an error page in HTML, a `[]` where an object was expected, or an object that breaks off halfway. These have different causes on the server side, so whoever reads the log cannot tell where to look first.

The update check is less helpful still. It writes `request_ok api=check_update` before it parses the body, and when `updateReplyObject` then gives nothing, it returns a `PostResult::reply` without an object and logs no more. An update that is never offered because the server sends a web page therefore looks like a healthy check. Its oversized branch does write a `kind=parse` line, but that line does not mention size, so it reads like any other parse failure.

The session probe warns `session_probe parse_failed keep_alive` and keeps the session alive, which is right, but the warning has the same gap. An oversized body is the awkward case. `HttpExchange::Outcome` documents that `body` stays empty when `tooLarge` is set, so anything that looks at the body alone would take a huge reply for an empty one.

I want one small helper, `unusableBody`, that turns an `Outcome` whose parse has failed into a short log fragment, so that all three requests describe a bad body in the same words. It checks `tooLarge` first and returns `body=too_large` without a size, because nothing was kept to measure. Otherwise it looks at the first non-blank character: `{` gives `malformed`, `[` gives `array`, `<` gives `markup`, and anything else gives `other`. A body with no such character is `empty`.

The alternative is to have the parser return its reason along with the value. `parseOffThreadIfLarge` takes a plain function pointer that returns `std::optional<Json>`, and `_parseResponseBody` is declared in the header with that type, so that route reaches well beyond the log lines. Parsing a second time to classify the body would repeat the costly work on the UI thread. The first character separates the cases that matter, and a `QByteArrayView` lets me trim without copying a large body.

I also considered quoting the start of the body. A reply to `post` can hold customer data, and the kind plus the byte count already answers the first question, so the text stays out of these fragments. The count is of the untrimmed body, so a reply of two newlines gives `body=empty body_bytes=2`, which is distinguishable from a reply with no bytes at all.

For a concrete case, take `login/getmessage` with no trace id and a body of `[]`. If the elapsed time is 40 ms, the detail today is `api=login/getmessage kind=parse elapsed_ms=40 trace_id=-`. With the change it is the same text followed by `body=array body_bytes=2`. For the update check, a body of `<html></html>` gives only the `request_ok` line today. Afterwards a warning follows it: `reply_unusable api=check_update kind=parse body=markup body_bytes=13 trace_id=-`.

I keep the `request_ok` line in the update check instead of turning it into a failure. The HTTP request did succeed, and the caller still receives a reply with its status and body, not `failed`. A separate warning states precisely what is wrong, namely that the reply has no object to read. In the existing lines the new fragment always goes at the end, so a search for the present wording still matches. The fragment uses the key `body` and not `reason`, because a failure that belongs to an ended sign-in gets its own `reason=` appended.

Some limits follow from judging by the first character. An object that is nested too deeply is also reported as `malformed`, which I accept because the helper's comment says so and the depth check probably logs its own line. A broken array is still called `array`, which is true of what arrived. The probe's line for a sign-in that has ended keeps its present text, since that failure no longer concerns the account in use. The toast `服务器返回异常，请稍后重试` does not change either, because these distinctions are of no use to the shop's staff.

A test should send an empty body, `[]`, an HTML page and a truncated object through `post`, and check the kind and byte count in each log line as well as the `failed` result. For the update check it should pin both the new warning and that the result is still a reply with the original body. An oversized reply should give `body=too_large` and never `body=empty`. An unreadable probe reply should still return true, with the fragment at the end of its warning.

@@ -14,6 +14,7 @@
 #include "commons/storage/shared_helper.h"
 #include "commons/ui/app_toast.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -119,6 +120,37 @@
             values << valueText(value);
     }
     return values;
+}
+
+// What arrived in place of a JSON object, for the log line of a reply whose parse has failed:
+// "body=<kind> body_bytes=<size>". Told from the first character, not by a second parse, and
+// without quoting the body, which may hold customer data. The key is not "reason": a failure
+// dropped for an ended sign-in gets that one appended.
+QString unusableBody(const HttpExchange::Outcome &outcome)
+{
+    // Refused while it arrived: nothing of it was kept to look at or measure.
+    if (outcome.tooLarge)
+        return QStringLiteral("body=too_large");
+
+    const QByteArrayView text = QByteArrayView(outcome.body).trimmed();
+    QString kind = QStringLiteral("empty");
+    if (!text.isEmpty()) {
+        switch (text.front()) {
+        case '{': // a syntax error, a reply cut short, or one nested too deep
+            kind = QStringLiteral("malformed");
+            break;
+        case '[':
+            kind = QStringLiteral("array");
+            break;
+        case '<': // an error page, or a server message printed before the JSON
+            kind = QStringLiteral("markup");
+            break;
+        default:
+            kind = QStringLiteral("other");
+            break;
+        }
+    }
+    return QStringLiteral("body=%1 body_bytes=%2").arg(kind, QString::number(outcome.body.size()));
 }
 
 int indexOfField(const DioClient::FormFields &fields, const QString &name)
@@ -376,7 +408,8 @@
     QCoro::Task<std::optional<Json>> parsing = parseOffThreadIfLarge(outcome.body, &DioClient::_parseResponseBody);
     std::optional<Json> reply = co_await std::move(parsing);
     if (!reply) {
-        co_return fail(QStringLiteral("api=%1 kind=parse elapsed_ms=%2 trace_id=%3").arg(api, elapsed(), trace),
+        co_return fail(QStringLiteral("api=%1 kind=parse elapsed_ms=%2 trace_id=%3 %4")
+                           .arg(api, elapsed(), trace, unusableBody(outcome)),
                        QStringLiteral("服务器返回异常，请稍后重试"));
     }
 
@@ -467,13 +500,19 @@
     }
     if (outcome.tooLarge) {
         AppLogger::warn(QStringLiteral("network"),
-                        QStringLiteral("request_failed api=check_update kind=parse elapsed_ms=%1 trace_id=-").arg(elapsed));
+                        QStringLiteral("request_failed api=check_update kind=parse elapsed_ms=%1 trace_id=- %2")
+                            .arg(elapsed, unusableBody(outcome)));
         co_return PostResult::failed();
     }
     AppLogger::info(QStringLiteral("network"),
                     QStringLiteral("request_ok api=check_update method=GET elapsed_ms=%1 trace_id=-").arg(elapsed));
     QCoro::Task<std::optional<Json>> parsing = parseOffThreadIfLarge(outcome.body, &updateReplyObject);
     std::optional<Json> object = co_await std::move(parsing);
+    // The caller still gets the reply, but finds no object in it to read an update from.
+    if (!object) {
+        AppLogger::warn(QStringLiteral("network"),
+                        QStringLiteral("reply_unusable api=check_update kind=parse %1 trace_id=-").arg(unusableBody(outcome)));
+    }
     co_return PostResult::reply(outcome.status, outcome.body, std::move(object));
 }
 
@@ -654,7 +693,8 @@
     const std::optional<Json> reply = co_await std::move(parsing);
     if (!reply) {
         if (!dropFailureOfEndedSignIn(sentUnder, QStringLiteral("auth"), QStringLiteral("session_probe_failure_dropped parse_failed")))
-            AppLogger::warn(QStringLiteral("auth"), QStringLiteral("session_probe parse_failed keep_alive"));
+            AppLogger::warn(QStringLiteral("auth"),
+                            QStringLiteral("session_probe parse_failed keep_alive %1").arg(unusableBody(outcome)));
         co_return true;
     }
     const QString code = jsonString(*reply, "code");
